PDFContent::path records the current point separately in every drawing case of its switch, so the bookkeeping is repeated four times and is easy to miss when a case changes. Keep that rule in one spot, with the PDF text written exactly as today.

The switch in path() does two jobs at once. Each case writes its operands and operator, and the move, line, quad and cubic cases also assign cur. Only the quad case reads cur, when it computes the first control point of the cubic. If a case forgot its assignment, its own output would still look right, and the error would only appear in a later quadratic. The four assignments also say the same thing in different spellings: e.pts[0], end and e.pts[2] are each the last point of their element.

Path::Element already expresses that rule. Its end() returns the last point according to the operator's point count, so one assignment from e.end() after the switch can serve all four drawing operators. The quad case still reads the previous cur, because the update happens after its operands are written. end() returns the untransformed point, which is what cur holds today, so m is still applied only when a point is written. I prefer this to a second lambda that writes and records together, because the quad case also writes control points, and those must not become the current point.

Close needs care. It has no points, so end() gives (0,0) for it, whereas the present code leaves cur alone. I therefore skip the assignment for Op::close. Path probably inserts a move before a curve that follows a close, but path() should not start depending on that. Take a move to (1,1), a close, then a quad with control (4,4) and end (7,1), under the identity matrix. The first cubic control is (3,3) now and remains so; with an unguarded assignment it would become about (2.667,2.667).

For an ordinary case, a move to (0,0) and a quad with control (3,3) and end (6,0) give "0.000 0.000 m 2.000 2.000 4.000 2.000 6.000 0.000 c" both before and after. A useful test would place a quad after a line, after a cubic and after another quad, since those sequences show whether cur is right. Callers need no change, as the signature and the text stay the same.

@@ -118,28 +118,20 @@
   geometry::Point cur;
   for (const auto& e : p.elements()) {
     switch (e.op) {
-      case Op::move:
-        point(e.pts[0]), op("m");
-        cur = e.pts[0];
-        break;
-      case Op::line:
-        point(e.pts[0]), op("l");
-        cur = e.pts[0];
-        break;
+      case Op::move: point(e.pts[0]), op("m"); break;
+      case Op::line: point(e.pts[0]), op("l"); break;
       case Op::quad: {
         geometry::Point q = e.pts[0], end = e.pts[1];
         // Raises the quadratic to a cubic before m is applied: from (0,0) with control (3,3) to
         // (6,0), the controls become (2,2) and (4,2).
         point(cur + (q - cur) * (2.0 / 3)), point(end + (q - end) * (2.0 / 3)), point(end), op("c");
-        cur = end;
         break;
       }
-      case Op::cubic:
-        point(e.pts[0]), point(e.pts[1]), point(e.pts[2]), op("c");
-        cur = e.pts[2];
-        break;
+      case Op::cubic: point(e.pts[0]), point(e.pts[1]), point(e.pts[2]), op("c"); break;
       case Op::close: op("h"); break;
     }
+    // A close has no points, so its end() would wrongly put cur at the origin.
+    if (e.op != Op::close) cur = e.end();
   }
   return *this;
 }
